The graph tests that set a fixed scale by hand do so for the Y axis, with the same three assignments repeated in each. A fixed X scale is set only indirectly, through the zoom. Linked curves are therefore checked at the top and bottom edges of the plot area, but not at its left and right edges.

Please cover a fixed X scale directly: a curve leaving and re-entering through either side, a scale with few labels kept as given, the cursor read-out, and clicks near a point beyond the scale. Setting a fixed scale should also be less repetitive.

Three tests start with the same three statements: `g.AutoAxeY = false`, `g.DebutEchY = 0` and `g.FinEchY = 10`. They cover a linked curve that goes out through the top, a segment with both ends outside, and error bars that are cut at the plot area. All three need a Y scale that does not follow the data. None of them touches `AutoAxeX`, so their X axis stays automatic.

With an automatic X scale, the data itself defines the left and right limits. `ScaleAxis` writes the extent of the finite values back to the stored ends, so a finite point does not lie beyond a side edge. Such tests can push a curve out through the top or the bottom, but not through the left or the right. `ClipLeaving` and `ClipEntering` are documented as handling all four edges, and the two side edges deserve the same kind of check.

A concrete case shows the gap. Take the points (5, 5), (15, 7.5) and (5, 5) on a plot area that spans columns 50 to 650. If only Y is fixed, the X extent is 5 to 15, so `PixelX(5)` is 50 and `PixelX(15)` is 650. The middle point then sits exactly on the right edge, which counts as inside, and neither segment is clipped.

With X fixed from 0 to 10 as well, `PixelX(5)` is 350 and `PixelX(15)` is 950. On a Y scale of 0 to 10 over rows 50 to 450, the value 5 is on row 250 and 7.5 is on row 150. The first segment runs from (350, 250) towards (950, 150) and meets column 650 halfway, on row 200. The visible part is therefore (350, 250) to (650, 200), and the way back is (650, 200) to (350, 250).

The left side mirrors this. With the middle point at x = -5, `PixelX` gives -250, and the segment from column 350 meets column 50 halfway, again on row 200. Because only the outside value and the edge column differ, I put both sides into one table-driven test with `SCOPED_TRACE`. A failure then names the side it belongs to.

I choose sloped segments over horizontal ones on purpose. A horizontal segment would give the right row even if the clipping simply kept the row of the inside point. With a row of 200 between 250 and 150, the test checks that the row is interpolated as well as that the column is the edge.

Setting a fixed scale takes three assignments per axis, and the new tests would add several more copies. I would rather give the fixture two small helpers, `FixX` and `FixY`, which turn the automatic scale off and store both ends. The three existing tests can then call `FixY(0, 10)`, which makes exactly the assignments they make today. Their data and their checks do not change.

One helper with a flag for the axis would also work, but `FixX(0, 10)` reads more clearly at the call than a boolean argument. Passing a scale to `Curve` would be worse, because the scale belongs to the whole graph while `Curve` describes one curve. Switching the fixture to fixed scales by default is out of the question, since the tests of automatic scaling depend on the defaults `AutoAxeX = true` and `AutoAxeY = true`.

The second case concerns the widening of a scale that shows too few labels. That step is meant for automatic scales, because a scale the user has chosen should be drawn as given. I use a canvas 300 pixels wide and X values from 0 to 1.5, which is a span that an automatic axis would widen by a fifth at both ends, to about -0.3 and 1.8. Fixed at 0 and 1.5, `MinX` and `MaxX` must be those two values, and so must `DebutEchX` and `FinEchX`.

That test should also look at the mapping, because the mapping decides where things are drawn. `PixelX(0)` must equal `left` and `PixelX(1.5)` must equal `right()`. I compare against the members of the mapping instead of writing columns, so the check does not depend on the margin. The count in `calls` is 1 after the single drawing, and `AutoAxeX` must still be false.

The third case is the cursor read-out. If X is fixed from 0 to 20 while the data ends at 10, column 350 is the middle of the plot area and stands for 10. With an automatic scale the same column stands for 5, so the read-out shows which scale is in use. The corner (650, 50) must read `X= 20 Y= 100`, although no point has an X value of 20. Column 49 is one pixel left of the plot area and must add no text.

The values 10 and 20 are also safe with respect to rounding. The read-out probably rounds to a tick unit, and the units are powers of ten. Both numbers are multiples of 10, 1 and 0.1 alike, so the expected text does not hinge on which unit the engine picks for a span of 20.

The last case is a click. `NearestPoint` searches all points of the existing curves, including those outside the scale, and a click should select nothing unless the nearest point is strictly inside the plot area. On a scale of 0 to 10, x = 10.5 falls on column 680, right of the edge at 650. A click at column 600 is 80 pixels from that point and 250 from the point on column 350, so the outside point wins and the click must leave no mark. Falling back to the visible point would be a different behaviour, and the test should notice it.

A test that only expects silence could pass for the wrong reason, for instance if the notifier were never connected. I therefore follow with a click at column 400, which is 50 pixels from the visible point and 280 from the other one. It must report `350,250 5.000000 5.000000 c1 i1` and set `XoldS` and `YoldS` to 350 and 250. Together the two clicks pin down both outcomes.

All of this stays within the tests. The helpers use public members of `Tgraphex`, the notifier and the canvas are the ones the tests already have, and no new include is needed. One thing I leave unasserted is whether the symbol of a point outside the scale is drawn. The declarations do not state it, so it would have to be checked in the engine first.

@@ -38,6 +38,18 @@
         g.Pt_linked[c] = linked;
         g.Pt_SerieY[c] = std::uint8_t(kind);
         g.Color_SerieY[c] = kCurve;
+    }
+    // Fixes the scale of one axis to run between the two values. An axis that is not fixed keeps
+    // its automatic scale, which follows the data.
+    void FixX(double from, double to) {
+        g.AutoAxeX = false;
+        g.DebutEchX = from;
+        g.FinEchX = to;
+    }
+    void FixY(double from, double to) {
+        g.AutoAxeY = false;
+        g.DebutEchY = from;
+        g.FinEchY = to;
     }
     void Draw() {
         // Clearing first makes the checks see the latest drawing alone. It also ends the validity
@@ -122,6 +134,25 @@
     EXPECT_NE(cv.FindText("1"), nullptr);
 }
 
+TEST_F(GraphexTest, AFixedXScaleWithTooFewLabelsIsKeptAsGiven) {
+    // On a canvas this narrow an automatic scale from 0 to 1.5 gets a fifth of its span added at
+    // both ends. A scale fixed at the same two values must be drawn without that.
+    g.WidthC = 300;
+    FixX(0, 1.5);
+    Curve(1, {{0, 0}, {0.75, 2}, {1.5, 5}});
+    Draw();
+    EXPECT_FALSE(g.AutoAxeX);
+    EXPECT_EQ(g.DebutEchX, 0);
+    EXPECT_EQ(g.FinEchX, 1.5);
+    EXPECT_EQ(g.MinX, 0);
+    EXPECT_EQ(g.MaxX, 1.5);
+    // The two ends of the scale lie on the edges of the plot area.
+    const TPlotMapping m = g.Mapping();
+    EXPECT_EQ(m.PixelX(0), m.left);
+    EXPECT_EQ(m.PixelX(1.5), m.right());
+    EXPECT_EQ(g.calls, 1);
+}
+
 TEST_F(GraphexTest, WholeNumberLabelsWidenTheLeftMarginWhichNeverShrinks) {
     g.ForceIntegerY = true;
     Curve(1, {{0, 0}, {1, 123456.4}});
@@ -164,9 +195,7 @@
 }
 
 TEST_F(GraphexTest, ALinkedCurveOutAndBackThroughTheTopStopsAtTheEdge) {
-    g.AutoAxeY = false;
-    g.DebutEchY = 0;
-    g.FinEchY = 10;
+    FixY(0, 10);
     // The X values land on columns 50, 350 and 650. y = 15 would be on row -150, so the first
     // segment meets the top edge (y = 10) halfway, at column 200, and the second comes back in
     // halfway, at column 500.
@@ -178,10 +207,31 @@
     EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2), std::make_tuple(500, 50, 650, 250));
 }
 
+TEST_F(GraphexTest, ALinkedCurveOutAndBackThroughASideStopsAtTheEdge) {
+    // The plot area spans columns 50 to 650, so an X unit is 60 columns. The inside point is at
+    // (350, 250). The outside one is on row 150 and column 950 or -250, which puts the side edge
+    // halfway along the segment, on row 200.
+    FixX(0, 10);
+    FixY(0, 10);
+    const struct {
+        double outside;
+        int edge;
+    } cases[] = {{15, 650}, {-5, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
+        Curve(1, {{5, 5}, {c.outside, 7.5}, {5, 5}});
+        Draw();
+        const auto lines = CurveLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
+                  std::make_tuple(350, 250, c.edge, 200));
+        EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2),
+                  std::make_tuple(c.edge, 200, 350, 250));
+    }
+}
+
 TEST_F(GraphexTest, ASegmentWithBothEndsOutsideIsNotDrawn) {
-    g.AutoAxeY = false;
-    g.DebutEchY = 0;
-    g.FinEchY = 10;
+    FixY(0, 10);
     // The middle segment, from 15 down to -5, crosses the whole plot area, but neither of its ends
     // is inside and it is left out. The two outer segments have one end inside and are cut at the
     // edge.
@@ -290,9 +340,7 @@
 }
 
 TEST_F(GraphexTest, ErrorBarsAreClampedToThePlotAreaWithCapsAtTheirEnds) {
-    g.AutoAxeY = false;
-    g.DebutEchY = 0;
-    g.FinEchY = 10;
+    FixY(0, 10);
     Curve(1, {{0, 5}, {10, 5}}, false);
     g.SetIncertainty(1, true);
     for (int i = 1; i <= 2; ++i) {
@@ -505,6 +553,20 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(GraphexTest, CursorReadoutFollowsAFixedXScale) {
+    // The data ends at x = 10, the scale at 20. The middle column therefore reads 10, where an
+    // automatic scale would give 5.
+    FixX(0, 20);
+    Curve(1, {{0, 0}, {10, 100}});
+    Draw();
+    std::vector<std::string> shown;
+    g.Hooks.ShowReadout = [&](const std::string& t) { shown.push_back(t); };
+    g.MouseMove(350, 250, false);
+    g.MouseMove(650, 50, false);  // corner, inside
+    g.MouseMove(49, 250, false);  // left of the plot area: nothing
+    EXPECT_EQ(shown, (std::vector<std::string>{"X= 10 Y= 50", "X= 20 Y= 100"}));
+}
+
 TEST_F(GraphexTest, ADragUnder5PixelsIsIgnoredAnd5By5Zooms) {
     Curve(1, {{0, 0}, {10, 100}});
     Draw();
@@ -595,5 +657,28 @@
     EXPECT_EQ(g.YoldS, -1);
 }
 
+TEST_F(GraphexTest, AClickNearestToAPointBeyondAFixedScaleSelectsNothing) {
+    std::vector<std::string> selected;
+    g.SetNotifySelecGraph(std::make_unique<RecordingNotifier>(selected));
+    FixX(0, 10);
+    FixY(0, 10);
+    // The points are on columns 350 and 680, the second one right of the edge at 650.
+    Curve(1, {{5, 5}, {10.5, 5}});
+    Draw();
+    cv.ops.clear();
+    // The outside point is 80 pixels away and the visible one 250. The click is dropped and does
+    // not fall back to the visible point.
+    g.MouseUp(TGraphMouseButton::Right, 600, 250);
+    EXPECT_TRUE(cv.ops.empty());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(g.XoldS, -1);
+    // Here the visible point is the nearest, 50 pixels away against 280.
+    g.MouseUp(TGraphMouseButton::Right, 400, 250);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], "350,250 5.000000 5.000000 c1 i1");
+    EXPECT_EQ(g.XoldS, 350);
+    EXPECT_EQ(g.YoldS, 250);
+}
+
 }  // namespace
 }  // namespace zarvik
